The daily profile tests dereference each hour's Leq without first checking that there is one. If an hour loses its figures, the test has undefined behaviour instead of failing cleanly. They also check little besides the Leq: the date counts and the spread of the weekday and weekend lines go unchecked, and so do most hours that should be empty. Make these tests fail safely, name the hour at fault, and cover each hour's date count, Leq and spread, or their absence. Also cover a weekend-only selection and a run from Friday night into Saturday.

The core problem is the expression `*profile.all[9].leq` and the others like it. `leq` in `ProfileHour` is a `std::optional<double>`, and it is empty when no date has an Leq for that hour. Dereferencing an empty optional is undefined behaviour, so the very regression these checks exist to catch, an hour that loses its figures, is the one they handle worst. `EXPECT_NEAR` might report a meaningless number, a hardened standard library might abort the whole test binary, or an old value left in the storage might even let the check pass.

The second weakness is how little of an hour gets checked. For hour 8 of `all` the test looks at the date count, the Leq, the lowest and the highest. For `weekdays[8]`, `weekends[8]` and `weekends[9]` it looks at the Leq alone. A profile that filled in the weekday line's spread from every date would report a highest of 70 for `weekdays[8]` instead of 60, and the present lines would accept it.

The empty hours are covered just as thinly. Only `all[7]` and `weekdays[9]` are checked for having no Leq, and only `all[7]` for a date count of zero. An hour written into the wrong slot, say a stray value in `weekends[10]`, goes unnoticed. In the test with only working days, nothing checks that the weekend line is empty beyond what `SplitsWeek()` reveals.

I could put `ASSERT_TRUE(profile.all[9].leq)` before each dereference. That cures the undefined behaviour, but it doubles the lines, ends the whole test at the first missing hour and leaves the counts and the spread unchecked. Using `value()` would be shorter, but it turns a missing Leq into an exception that says nothing about which hour was empty. Comparing the optionals directly with `EXPECT_EQ`, as the present lines do for `lowest` and `highest`, is safe but demands exact equality, which an energy mean that goes through `pow` and `log10` need not give.

So I want one helper that checks a whole hour from the levels of its dates. `ExpectHour` takes a name, a `ProfileHour` and a list with one level for each date. Everything the hour should hold follows from that list: the count is its size, the Leq is its `EnergyMean`, and the spread is its minimum and maximum. The test then states the facts of its own scenario, and the expected figures cannot disagree with each other.

Inside the helper, `ASSERT_TRUE` guards the three optionals before any of them is dereferenced. A fatal assertion in a void function returns only from that function, so the calling test carries on and still reports on the other hours. Because the failing line now lies in shared code, a `SCOPED_TRACE` with the name passed in tells the reader which line and hour is wrong.

A companion, `ExpectOtherHoursEmpty`, walks the 24 hours of a `ProfileLine`, skips those listed as filled, and expects zero dates and no Leq, lowest or highest in the rest. It takes over the present checks on `all[7]` and `weekdays[9]` and extends them to the remaining hours. An empty list of filled hours means that the whole line must be empty, which is what the weekend line should be when only working days were measured.

Hour 8 of the first test shows the arithmetic. For `all` the list is 50, 60 and 70, so the expected count is 3, the mean energy is (1e5 + 1e6 + 1e7) / 3 = 3.7e6, and the Leq is about 65.7 dB with a spread of 50 to 70. For `weekdays` the list is 50 and 60, which gives a count of 2, about 57.4 dB and a spread of 50 to 60. Today only the 57.4 is checked on the weekday line, whereas the new check would also reject a count of 3 or a highest of 70.

Now suppose a regression left `weekends[9]` empty. The present line dereferences the empty optional and compares whatever it reads with 40. The new check reports a count of 0 where 1 is expected, then stops at `ASSERT_TRUE(hour.leq)` with the trace "weekends at 9", and the test moves on to the other hours of that line.

Tolerances need some care. The helper compares the spread within 1e-12, because the level 45 has an energy that is not a whole number and its hourly Leq may be off by a rounding step. The present exact checks that `all[8].lowest` is 50 and `all[8].highest` is 70 are stricter than that, so they stay beside the helper. The two checks of 45 dB at hours 23 and 0 keep their tolerance and gain the count and the spread, for the weekday line as well as for `all`.

`SplitsWeek()` also deserves more cases. The header defines it as true when both weekdays and weekends have an hour with an Leq, yet the present tests show it true with both kinds and false with weekdays only. A version that looked only at the weekend line would satisfy both. A run from Saturday 23:00 to Sunday 01:00 rules that out, since it must give false with an empty weekday line. A run from Friday 23:00 at 50 dB into Saturday 00:00 at 60 dB must give true, with hour 23 only on the weekday line and hour 0 only on the weekend line, so it also pins each hour to its own date across midnight.

The rest is small. The new helpers use `std::min`, `std::max`, `std::find` and fixed-width types, so I include the matching standard headers, together with `<initializer_list>` and `<string>`, which the tests should name themselves anyway. The opening comment says that levels are checked exactly or against `EnergyMean`, which no longer describes the spread, so it has to be reworded. The new expectations rest on what the profile's header promises for all three lines; they probably hold as the program stands, since the three lines share one type and one definition, but running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * hour's Leq across dates. Each test writes minute lines with the test helpers and parses them
  * with SeriesOfMinuteLines. It then either calls CarpetOf with a selection and exclusion
  * intervals, or runs Analyse and passes its hours to DailyProfileOf. Levels are checked exactly,
- * or against EnergyMean within 1e-12.
+ * or within 1e-12 of the levels the dates give and of their EnergyMean. A profile hour is checked
+ * whole: its count of dates, its Leq and its spread, or that it has none of them.
  */
 #include "analysis/carpet.h"
 #include "analysis/daily_profile.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace vrd {
 namespace {
@@ -27,6 +33,34 @@
     for (const double level : levels)
         energy += std::pow(10.0, level / 10.0);
     return 10.0 * std::log10(energy / static_cast<double>(levels.size()));
+}
+
+// Checks all that a profile hour holds against the Leq of each of its dates, at least one. An hour
+// that lacks a figure fails here, under the name given, and the test goes on to its next check.
+void ExpectHour(const std::string& what, const ProfileHour& hour,
+                std::initializer_list<double> levels) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hour.dates, static_cast<std::int64_t>(levels.size()));
+    ASSERT_TRUE(hour.leq);
+    ASSERT_TRUE(hour.lowest);
+    ASSERT_TRUE(hour.highest);
+    EXPECT_NEAR(*hour.leq, EnergyMean(levels), 1e-12);
+    EXPECT_NEAR(*hour.lowest, std::min(levels), 1e-12);
+    EXPECT_NEAR(*hour.highest, std::max(levels), 1e-12);
+}
+
+// Checks that the hours of a profile line other than the filled ones have no date and no figure.
+void ExpectOtherHoursEmpty(const std::string& what, const ProfileLine& line,
+                           std::initializer_list<std::size_t> filled) {
+    for (std::size_t hour = 0; hour < line.size(); ++hour) {
+        if (std::find(filled.begin(), filled.end(), hour) != filled.end())
+            continue;
+        SCOPED_TRACE(what + " at " + std::to_string(hour));
+        EXPECT_EQ(line[hour].dates, 0);
+        EXPECT_FALSE(line[hour].leq);
+        EXPECT_FALSE(line[hour].lowest);
+        EXPECT_FALSE(line[hour].highest);
+    }
 }
 
 TEST(Carpet, EveryCellHoldsItsMinuteOrWhatStandsInstead) {
@@ -89,22 +123,21 @@
     const AnalysisResult result = Analyse(SeriesOfMinuteLines(lines), settings);
     const DailyProfile profile = DailyProfileOf(result.hours);
 
-    EXPECT_EQ(profile.all[8].dates, 3);
     // The average runs over one hourly Leq per date, not over individual minutes.
-    EXPECT_NEAR(*profile.all[8].leq, EnergyMean({50, 60, 70}), 1e-12);
+    ExpectHour("all at 8", profile.all[8], {50, 60, 70});
     EXPECT_EQ(profile.all[8].lowest, 50);
     EXPECT_EQ(profile.all[8].highest, 70);
-    EXPECT_NEAR(*profile.all[9].leq, 40, 1e-12);
-    // An hour with no data on any date has no Leq and a date count of zero.
-    EXPECT_FALSE(profile.all[7].leq);
-    EXPECT_EQ(profile.all[7].dates, 0);
+    ExpectHour("all at 9", profile.all[9], {40});
+    // An hour with no data on any date has no Leq, no spread and a date count of zero.
+    ExpectOtherHoursEmpty("all", profile.all, {8, 9});
 
     // Saturday and Sunday dates are present, so separate weekday and weekend lines are kept.
     EXPECT_TRUE(profile.SplitsWeek());
-    EXPECT_NEAR(*profile.weekdays[8].leq, EnergyMean({50, 60}), 1e-12);
-    EXPECT_NEAR(*profile.weekends[8].leq, 70, 1e-12);
-    EXPECT_FALSE(profile.weekdays[9].leq);
-    EXPECT_NEAR(*profile.weekends[9].leq, 40, 1e-12);
+    ExpectHour("weekdays at 8", profile.weekdays[8], {50, 60});
+    ExpectOtherHoursEmpty("weekdays", profile.weekdays, {8});
+    ExpectHour("weekends at 8", profile.weekends[8], {70});
+    ExpectHour("weekends at 9", profile.weekends[9], {40});
+    ExpectOtherHoursEmpty("weekends", profile.weekends, {8, 9});
 }
 
 TEST(DailyProfile, AWeekOfWorkingDaysIsOneLine) {
@@ -117,8 +150,37 @@
     EXPECT_FALSE(profile.SplitsWeek());
     EXPECT_EQ(Weekday(DayOfMinute(At("2011-05-16T00:00"))), 0); // a Monday
     EXPECT_EQ(Weekday(DayOfMinute(At("2011-05-15T00:00"))), 6); // a Sunday
-    EXPECT_NEAR(*profile.all[23].leq, 45, 1e-12);
-    EXPECT_NEAR(*profile.all[0].leq, 45, 1e-12);
+    ExpectHour("all at 23", profile.all[23], {45});
+    ExpectHour("all at 0", profile.all[0], {45});
+    ExpectHour("weekdays at 23", profile.weekdays[23], {45});
+    ExpectHour("weekdays at 0", profile.weekdays[0], {45});
+    ExpectOtherHoursEmpty("weekends", profile.weekends, {});
+}
+
+TEST(DailyProfile, AWeekendAloneIsOneLine) {
+    // From Saturday 23:00 to Sunday 01:00: no working day to draw apart from the weekend.
+    const AnalysisResult result = Analyse(SeriesOfMinuteLines(test::ConstantLevel(
+                                              At("2011-05-14T23:00"), At("2011-05-15T01:00"), 45)),
+                                          {});
+    const DailyProfile profile = DailyProfileOf(result.hours);
+    EXPECT_FALSE(profile.SplitsWeek());
+    ExpectHour("weekends at 23", profile.weekends[23], {45});
+    ExpectHour("weekends at 0", profile.weekends[0], {45});
+    ExpectOtherHoursEmpty("weekdays", profile.weekdays, {});
+}
+
+TEST(DailyProfile, AFridayNightIntoSaturdayIsTwoLines) {
+    // Each hour goes with its own date: 23:00 with Friday, 00:00 with Saturday.
+    const std::string lines =
+        test::ConstantLevel(At("2011-05-13T23:00"), At("2011-05-14T00:00"), 50) +
+        test::ConstantLevel(At("2011-05-14T00:00"), At("2011-05-14T01:00"), 60);
+    const AnalysisResult result = Analyse(SeriesOfMinuteLines(lines), {});
+    const DailyProfile profile = DailyProfileOf(result.hours);
+    EXPECT_TRUE(profile.SplitsWeek());
+    ExpectHour("weekdays at 23", profile.weekdays[23], {50});
+    ExpectOtherHoursEmpty("weekdays", profile.weekdays, {23});
+    ExpectHour("weekends at 0", profile.weekends[0], {60});
+    ExpectOtherHoursEmpty("weekends", profile.weekends, {0});
 }
 
 } // namespace
